When the lock of the recovery file can be created but its content cannot be written, `porque()` says that the program folder does not permit writing. That is false, because the folder has just accepted a new file, and it sends the user to check permissions when the disk may simply be full. The message should say that the disk is full when it is, and otherwise give the system's own description of the failure. `refrescar()` also empties the lock before rewriting it, so a failed write can lose a lock that its window still holds. A failed refresh should leave the previous content in place.

`crear()` opens the lock with `QIODevice::NewOnly`, writes the bytes and flushes them, and reports everything as a single bool. That bool covers two different failures: the file could not be opened, or it was opened and its bytes did not go out. `tomar()` cannot tell them apart, and when its loop ends without a lock it assigns `kSinEscribir`, whose text says that the program folder does not permit writing.

For an open that fails in a read-only folder, that text is right. For a write that fails, it is wrong, since the open has already created a file there. A full disk is the typical case: creating an empty file often still works because it needs no data block, and the first real bytes are then refused. A user who reads the present text looks at permissions, when the remedy is to free some space.

The reason has to be recorded where the failure happens, because only `crear()` knows that the open went through and still has the `QFile` with its error. The signature of `crear()` is declared in the header, so I keep the bool and let it set `porque_` on a failed write. A failed open leaves `porque_` alone. At the end of `tomar()`, `kSinEscribir` then becomes the fallback for an empty `porque_`, so a folder that refuses the file keeps today's message.

To recognise a full disk I prefer `QStorageInfo` to the error code of `QFile`. I am not certain that every Qt version and platform reports lack of space with its own `QFile` error value, and reading `errno` after Qt has handled the failure is fragile. Asking the volume of the lock's folder whether `bytesAvailable()` is smaller than the lock is portable and belongs to QtCore, which the file already uses. The question must be asked only after a failed write: a read-only medium can also report zero free bytes, and there the folder message is the correct one.

Other write failures, such as an exhausted quota or an input/output error, may leave free space on the volume. For them I put `errorString()` into a message that names `recuperacion.lock`. This is more useful than guessing a cause, and it ends with the same warning as the others, that unsaved work will not be recoverable.

`tomar()` tries twice, so a reason from the first try must not outlive it. If the first write fails and the second try succeeds, `porque()` should be empty. If the second try fails at the open, the earlier write error is no longer the cause. For both reasons I clear `porque_` at the start of each pass instead of once before the loop. The loop always runs at least once, so an old reason is still cleared on every call. The branches that assign their own reason inside the loop simply overwrite whatever `crear()` has set.

The same full disk does more harm in `refrescar()`. It opens with `WriteOnly | Truncate`, so the old content is gone before the new bytes are accepted, and the result of `write` is ignored. If the write fails, the lock stays empty while `tomado_` remains true. An empty lock is one that another window takes over, so two windows could then both believe that they hold the recovery file. Even a successful refresh has a brief moment in which another window can read an empty file.

I therefore open the existing file with `ReadWrite`, which does not truncate, and write over the old bytes. The new content normally has the same length, since only the time changes. If it is shorter, I cut the remaining tail, but only after the write has gone through. Replacing the file through a temporary one would also protect the old content, but it needs additional space, which is exactly what is missing here, and it brings a sync that the comment on `refrescar()` deliberately avoids. Requiring read access should cost nothing, because `esPropio()` has to read the lock first anyway.

Take a lock of 42 bytes on a volume with 0 bytes available, where the open succeeds. Today `porque()` ends up with "La carpeta del programa no permite escribir…"; afterwards it says that the disk of the program folder is full, because 0 is less than 42. With 1,000,000 bytes available and a write refused by a quota, the result is the message with the system's description. For a refresh of that 42-byte lock whose write is refused outright, the file has 0 bytes today and keeps its 42 bytes afterwards.

A test should pin down that a folder refusing the file still gives the `kSinEscribir` text, and that a refresh yields exactly `contenido()` with the new time, also when the old lock was longer. The full disk needs a small volume of its own, so it probably suits a separate check better than the ordinary suite. The existing cases that compare a lock with `Candado::contenido` should hold as they are, because the stored format does not change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <climits>
 
@@ -21,6 +22,11 @@
 const QString kAjena = QStringLiteral("Otra ventana del programa guarda su trabajo para recuperarlo; esta no lo guarda.");
 const QString kSinEscribir =
     QStringLiteral("La carpeta del programa no permite escribir: el trabajo sin guardar no se podrá recuperar.");
+const QString kDiscoLleno =
+    QStringLiteral("El disco de la carpeta del programa está lleno: el trabajo sin guardar no se podrá recuperar.");
+const QString kSinTerminar =
+    QStringLiteral("El archivo recuperacion.lock de la carpeta del programa no se puede escribir (%1): el trabajo sin "
+                   "guardar no se podrá recuperar.");
 
 struct Datos {
   qint64 pid = 0;
@@ -48,6 +54,18 @@
 #else
   return pid > 0;
 #endif
+}
+
+// Writes the bytes and hands them to the system; false when they did not all go.
+bool escribirTodo(QFile& f, const QByteArray& bytes) { return f.write(bytes) == bytes.size() && f.flush(); }
+
+// Why a lock that could be created could not be written: its disk has no room
+// for it, or else what the system says. Asked only after a failed write: a
+// read-only disk has no room either, and there the folder is what refuses.
+QString motivoSinTerminar(const QFile& f, const QByteArray& bytes) {
+  const QStorageInfo disco(QFileInfo(f.fileName()).absolutePath());
+  if (disco.isValid() && disco.isReady() && disco.bytesAvailable() < bytes.size()) return kDiscoLleno;
+  return kSinTerminar.arg(f.errorString());
 }
 }  // namespace
 
@@ -90,18 +108,21 @@
 }
 
 // Created only where no file is (a crash right after it leaves it empty,
-// which the next start takes over).
+// which the next start takes over). When the file is made but its bytes do
+// not go, porque_ says why; when it is not made, porque_ is left alone.
 bool Candado::crear() {
   QFile f(ruta_);
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
   const QByteArray b = contenido(pidPropio(), programaDe(pidPropio()), hostPropio(), reloj_.ahora());
-  return f.write(b) == b.size() && f.flush();
+  if (escribirTodo(f, b)) return true;
+  porque_ = motivoSinTerminar(f, b);
+  return false;
 }
 
 bool Candado::tomar() {
   tomado_ = false;
-  porque_.clear();
   for (int intento = 0; intento < 2; ++intento) {
+    porque_.clear();  // a reason of the first try does not outlive it
     if (crear()) return tomado_ = true;
     const QFileInfo info(ruta_);
     if (!info.exists() && !info.isSymLink()) break;  // not there, and still not made: the folder refuses
@@ -123,17 +144,20 @@
                                      "quitar: el trabajo sin guardar no se podrá recuperar.");
     return false;
   }
-  porque_ = kSinEscribir;
+  if (porque_.isEmpty()) porque_ = kSinEscribir;
   return false;
 }
 
-// Rewritten in place, without a sync: it costs the window nothing, and a
-// lock cut by a crash is one the next start takes over anyway.
+// Written over the old bytes, without a sync: it costs the window nothing,
+// and a lock damaged by a crash is one the next start takes over anyway. The
+// file is not emptied first: when the write fails (a full disk), the old lock
+// stays, and no other window finds it empty meanwhile.
 void Candado::refrescar() {
   if (!tomado_ || !esPropio()) return;
   QFile f(ruta_);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) return;
-  f.write(contenido(pidPropio(), programaDe(pidPropio()), hostPropio(), reloj_.ahora()));
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  const QByteArray b = contenido(pidPropio(), programaDe(pidPropio()), hostPropio(), reloj_.ahora());
+  if (escribirTodo(f, b) && f.size() > b.size()) f.resize(b.size());
 }
 
 void Candado::soltar() {
